Let CBoxTree::Find follow paths below 'stsd', such as "stsd/avc1/avcC" or "stsd/mp4a/esds". The walk treats each box as if its children began right after the header. It makes no allowance for the version, flags and count of 'stsd' or for the fixed fields of a sample entry, although FindBox, our walker over file bytes, skips them. Reader tests need to reach a codec's configuration box by path. Support the video entries avc1, avc3, hvc1, hev1 and mp4v, and the audio entries mp4a, alaw and ulaw, including QuickTime's longer audio versions. Other paths must resolve as they do today.

CBoxTree::Find starts at the root atom and resolves one path component per round. For each component it computes dwType, then loops over GetChildCount and GetChild, looking for a child of that type. Nothing in the walk depends on what kind of box pAtom currently is, so every box is taken to be a plain container.

That is right for moov, trak or stbl, but not for the sample description. The payload of 'stsd' starts with one byte of version, three of flags and a 32-bit entry count, and only then come the entries. An entry such as avc1 has its own fixed fields before its first child. CReaderAtom scans children the first time they are asked for, and GetChildCount takes no start position, so its scan probably begins at the first payload byte. CReaderAtom offers ParseChildren with a start offset for boxes that need one, but Find makes no use of it.

Take a small example: an 'stsd' with version 0 and count 1, holding one avc1 entry, which has 78 bytes of fields and an avcC with a 3-byte payload. The avcC box is 11 bytes, avc1 is 8 + 78 + 11 = 97, and 'stsd' is 8 + 8 + 97 = 113. If the present walk scans from the start of the payload, the first eight bytes read as a box of size 0 and type 1. That does not match avc1, so Find("stsd/avc1/avcC") most likely gives null even though the box is there.

With the new walk, the step below 'stsd' calls ParseChildren(8), so avc1 is found 16 bytes from the first byte of 'stsd'. The step below avc1 calls ParseChildren(78), so avcC is found 86 bytes from the first byte of avc1. Find returns that avcC atom, and a test can hand it straight to the code it wants to exercise.

I keep this inside the fixture rather than changing CReaderAtom. The reader atom is the code under test, and where it begins a scan is its own decision. A test helper that needs different behaviour from it should ask through the public interface. Asking each test to call ParseChildren before it continues by hand would also work, but then every test would have to know the numbers 8, 78 and 28, which is exactly what a path helper should hide.

The sizes depend on the type of entry, so I need to know whether an entry is video or audio. The track's handler box would tell me, but a test often opens a tree on a bare table, and then there is no handler to consult. A short list of entry types works in both situations. A type outside the two lists gets no special treatment and is walked as before, which is better than guessing its layout.

A type name alone is not enough to recognise a sample entry. QuickTime files can hold a second 'mp4a' inside a 'wave' box, and that one does not have the fields of an entry. For this reason Find remembers the parent of the current atom in pParent, and the lists apply only when that parent is an 'stsd'. The root has no parent, so pParent starts as null and the helper checks for that.

Audio entries have one more complication. QuickTime gives the entry a version of its own, 8 bytes into the payload: version 1 adds 16 bytes to the usual 28, and version 2 adds 36. An mp4a entry of version 1 therefore has its esds at payload offset 44, which is 52 bytes from the entry's first byte. A fixed 28 would start the scan at the beginning of the added fields. In the ISO format, however, an 'stsd' of version 1 also holds entries of version 1, and those do not have QuickTime's extra fields. So the helper reads the version of 'stsd' first and adds the extra bytes only when it is 0. If either read fails, it stays with 28.

ParseChildren appends to the children already found. Two calls to Find through the same 'stsd' would otherwise list each entry twice, and "avc1[1]" would then return a second atom for the first entry. ScanPastFields therefore does nothing when GetParsedChildCount is above zero. This also respects a scan made earlier by the reader or by a test, whatever offset it used.

The opposite order deserves a thought as well. If a test goes below 'stsd' with Find and then gives the same atom to code that calls ParseChildren itself, that code appends the entries again. The header says plainly that ParseChildren appends, and any child access before such a call already has this effect. A test that needs an untouched 'stsd' can still ask for the path ending in "stsd", because the scan happens only when another component follows.

Short and childless boxes must not lead to an accidental match. When the box is smaller than its header plus its fixed fields, ScanPastFields answers false, and Find returns null without scanning. It also answers false when the scan past the fields finds nothing. Otherwise the loop's call to GetChildCount would probably start another scan from the first payload byte and interpret the fixed fields as boxes. A null result is what Find already gives for a missing component, so callers have no new outcome to handle.

What callers pass today keeps working. Paths such as "stbl" and "kima" do not go below an 'stsd', so FixedFieldBytes gives 0 for the boxes they pass through and the loop runs as it does now. One difference could be noticed: a tree whose 'stsd' is built without version and count would no longer be walked from the start of its payload. Such a box is malformed, and I do not expect a test to rely on reaching below it, though this still has to be checked.

No declaration changes, because Find keeps its signature and the helpers sit in an anonymous namespace. The constants hold the sizes once, and Mp4Type turns the entry names into numbers in the same big-endian form that Mp4ReadU32 produces for dwType. The comment above Find and the description at the top should mention the sample entries, since both describe what the tree offers.

A test should pin down the 113-byte example and check that avcC is found with GetOffset equal to 86. It should repeat the same Find and expect the same pointer, which shows that nothing was scanned twice. Audio needs an mp4a entry for each of the versions 0, 1 and 2, with esds at payload offsets 28, 44 and 64, and a version 1 entry inside a version 1 'stsd', with esds at 28. Finally, an 'stsd' with only 4 payload bytes and an avc1 with its 78 bytes and no child should both give null for a deeper path.

@@ -2,7 +2,8 @@
  * Provides both ends of the reader tests: functions that encode single MP4 boxes, and means to
  * read them or compare the outcome. The table builders put a count and big-endian entries together
  * and wrap them with FullBox. CBoxTree writes such bytes to a temporary file and opens a tree of
- * reader atoms on it, CMemSource serves bytes from memory with a failure at a chosen place, and
+ * reader atoms on it, with paths that also lead into the sample entries. CMemSource serves bytes
+ * from memory with a failure at a chosen place, and
  * ProbePackets asks ffprobe for its view of a file.
  */
 #include "read_fixture.h"
@@ -108,6 +109,85 @@
     return FullBox("stss", 0, aby);
 }
 
+namespace {
+
+// Bytes between a box's header and its first child.
+const u32 STSD_FIELDS = 8;         // version, flags and the entry count
+const u32 VIDEO_ENTRY_FIELDS = 78; // up to and including the depth and the color table id
+const u32 AUDIO_ENTRY_FIELDS = 28; // up to and including the sample rate
+// What QuickTime's versions 1 and 2 of an audio entry add to the fields above.
+const u32 AUDIO_V1_EXTRA = 16;
+const u32 AUDIO_V2_EXTRA = 36;
+
+const u32 g_adwVideoEntries[] = {Mp4Type("avc1"), Mp4Type("avc3"), Mp4Type("hvc1"), Mp4Type("hev1"),
+                                 Mp4Type("mp4v")};
+const u32 g_adwAudioEntries[] = {Mp4Type("mp4a"), Mp4Type("alaw"), Mp4Type("ulaw")};
+
+// The version of an audio entry follows its 6 reserved bytes and the data reference index. An stsd
+// of version 1 holds ISO entries of version 1, which do not have QuickTime's extra fields.
+u32 ExtraAudioFields(CReaderAtom *pStsd, CReaderAtom *pEntry)
+{
+    u8 byStsdVersion = 0;
+    u8 abyVersion[2] = {0, 0};
+    if (pStsd->Read(pStsd->GetHeaderSize(), 1, &byStsdVersion) != MF_OK || byStsdVersion != 0) {
+        return 0;
+    }
+    if (pEntry->Read((u64)pEntry->GetHeaderSize() + 8, 2, abyVersion) != MF_OK) {
+        return 0;
+    }
+    u32 dwVersion = ((u32)abyVersion[0] << 8) | abyVersion[1];
+    if (dwVersion == 1) {
+        return AUDIO_V1_EXTRA;
+    }
+    return dwVersion == 2 ? AUDIO_V2_EXTRA : 0;
+}
+
+// 0 for a box whose children follow its header at once, and for a sample entry of a type that is
+// not in the lists. An entry counts as one only directly below stsd, since QuickTime's wave box
+// can hold an mp4a without these fields.
+u32 FixedFieldBytes(CReaderAtom *pParent, CReaderAtom *pAtom)
+{
+    const u32 dwType = pAtom->GetType();
+    if (dwType == Mp4Type("stsd")) {
+        return STSD_FIELDS;
+    }
+    if (!pParent || pParent->GetType() != Mp4Type("stsd")) {
+        return 0;
+    }
+    for (u32 dw : g_adwVideoEntries) {
+        if (dw == dwType) {
+            return VIDEO_ENTRY_FIELDS;
+        }
+    }
+    for (u32 dw : g_adwAudioEntries) {
+        if (dw == dwType) {
+            return AUDIO_ENTRY_FIELDS + ExtraAudioFields(pParent, pAtom);
+        }
+    }
+    return 0;
+}
+
+// Scans the children behind the fixed fields, if the box has such fields. False when it has them
+// but no child after them; asking for its child count could then scan the fields as boxes.
+bool ScanPastFields(CReaderAtom *pParent, CReaderAtom *pAtom)
+{
+    // ParseChildren appends, so a second scan would list every child twice.
+    if (pAtom->GetParsedChildCount() > 0) {
+        return true;
+    }
+    const u32 dwFields = FixedFieldBytes(pParent, pAtom);
+    if (dwFields == 0) {
+        return true;
+    }
+    if (pAtom->GetSize() < (u64)pAtom->GetHeaderSize() + dwFields) {
+        return false;
+    }
+    pAtom->ParseChildren(dwFields);
+    return pAtom->GetParsedChildCount() > 0;
+}
+
+} // namespace
+
 // The path is made from m_tDir in the initializer list, so m_tDir has to be declared before
 // m_strPath. The bytes must be on disk before the file is opened, and the root atom is given their
 // full length.
@@ -120,8 +200,11 @@
 
 // Walks the path from the root, one component per round, with the same "[n]" counting from 0 as
 // FindBox. An empty path gives the root; a component without a match gives null and ends the walk.
+// Below stsd and the sample entries listed above, the fixed fields are skipped, so that
+// "stsd/avc1/avcC" works.
 CReaderAtom *CBoxTree::Find(const std::string &strPath)
 {
+    CReaderAtom *pParent = nullptr; // of pAtom; null while that is the root
     CReaderAtom *pAtom = m_pRoot.Get();
     size_t nStart = 0;
     while (pAtom && nStart < strPath.size()) {
@@ -137,6 +220,9 @@
         // The type is read from the first four characters as a big-endian number, so each
         // component needs four characters before any bracket.
         u32 dwType = Mp4ReadU32((const u8 *)strPart.c_str());
+        if (!ScanPastFields(pParent, pAtom)) {
+            return nullptr;
+        }
         CReaderAtom *pFound = nullptr;
         for (s32 i = 0; i < pAtom->GetChildCount(); i++) {
             if (pAtom->GetChild(i)->GetType() == dwType && nWant-- == 0) {
@@ -144,6 +230,7 @@
                 break;
             }
         }
+        pParent = pAtom;
         pAtom = pFound;
     }
     return pAtom;
